Several connection tests pass even when the behaviour their names or comments promise is broken. The test for closing a connection never has a query open when it closes. The test for several statements in one text confirms only the second insert. The session cleanup is run but its effect is never checked, and a returned blob is not shown to survive later reads of the same row. Please make these tests verify what they claim on both drivers, keeping the existing checks, so that a regression in any of these behaviours shows up as a failure.

The fault here is in the tests, not in the database layer. Four tests state an outcome in a name or comment, but their checks would also accept the opposite outcome. I want each of them to fail when its promise is broken, and to expect nothing beyond what the headers and the SQL itself already guarantee.

The clearest case is the text with two inserts. The comment says both inserts take effect, "as the select for id 2 shows", but that select can say nothing about id 1. Suppose a driver ran only the last statement of the text. The present lines find the name "two", see no further row and pass. If the test also reads the id and name of all rows in id order, the first row in that situation has id 2 where 1 is expected, so the test fails. With a correct driver the rows are 1 "one" and 2 "two", then the end.

I keep the select for id 2, because it is the only place in this test where executeQuery formats an argument. The full read comes in addition to it, and the comment has to point to both selects. Checking just the count would be shorter, but it would not show that each pair of format arguments ended up in the right row.

The close test has a similar hole. Its name says that closing ends statements, yet before Connection_close it only begins a transaction and runs an insert that has already completed. No result set is part-way through its rows at that point. If the close forgot to free an active query, nothing in the test would notice. The documented contract is that statements and result sets are freed when the connection goes back to its pool, so this is behaviour the test can rely on.

To cover it, I create a small scratch table with two rows and commit it before BEGIN. I then read only the first row through a prepared statement and close the connection. The table must exist before the transaction starts, otherwise the rollback would remove it and the later DROP would fail for the wrong reason. After the pool hands out a connection again, dropping scratch has to succeed. SQLite refuses to drop a table while a statement on the same connection is still reading, so a leaked query surfaces there. The pool probably hands back the same connection, since it is the idle one.

The position of that DROP matters. It has to come before the count query on item, because that query returns one row and is not read to its end, so it would itself still be active and could block the drop. I wrap the DROP in CAUGHT and compare the result with an empty string, so a refusal is reported as a failed check together with the driver's text. On PostgreSQL this check is probably weaker, because the driver may already have fetched all rows, but it still confirms that the session is usable and holds no lock on the table.

The session part ends with a DELETE whose comment says the row stays, and then the test stops. The stored row has atime 4102444801 and itime -1, and the limit is 4102444805. If the itime condition were lost, the row would be deleted and the present test would still pass. Checking only that this row survives would not be enough either, because a DELETE that did nothing would satisfy that check too.

So I add a second session in the same context with atime 4102444804 and itime 60. The lookup must skip it, since its atime is not above 4102444805 and its itime is not negative. The DELETE must remove it, since its atime is below the limit and its itime is at least 0. One extra row therefore tests both statements from the other side. The lookup now has to return exactly the long id, and after the DELETE a plain select has to return that same id and then end. The comment about the row needs rewording, because there are now two sessions to tell apart.

The last gap is in the loop that checks how long returned text stays valid. The name is held across other reads, but the blob is compared right after it is fetched, so an integer or text read that overwrote its buffer would go unnoticed. The contract gives texts and blobs the same lifetime, until the next row. I fetch both pointers first, then read column 2 as an integer and as text, and only then compare. For the first row those reads give 1 and "1", and both pointers must still yield "name-1" followed by 200 'b' characters.

I deliberately do not read the blob column itself as text between the two steps. The drivers may render binary data differently as text, and nothing here promises a common form. Everything else uses calls these tests already make, so no new include or helper is needed, and the existing expectations all remain. The one check whose form changes is the lookup's EXPECT_TRUE, which becomes ASSERT_TRUE because the id is now read straight after it.

@@ -124,14 +124,15 @@
     int rows = 0;
     while (ResultSet_next(r)) {
         rows++;
-        // The name is read first and checked last, after the integer and blob reads of the same
-        // row, to show those reads leave it intact.
+        // The name and the blob are read first and checked last, after other reads of the same
+        // row, to show those reads leave both intact.
         const char *name = ResultSet_getString(r, 1);
-        std::string expected = "name-" + std::to_string(rows) + std::string(200, 'a' + rows % 26);
-        // other reads of the same row leave the text in place
-        EXPECT_EQ(ResultSet_getInt(r, 2), rows);
         int size = 0;
         const void *data = ResultSet_getBlob(r, 3, &size);
+        std::string expected = "name-" + std::to_string(rows) + std::string(200, 'a' + rows % 26);
+        // other reads of the same row leave the text and the blob in place
+        EXPECT_EQ(ResultSet_getInt(r, 2), rows);
+        EXPECT_STREQ(ResultSet_getString(r, 2), std::to_string(rows).c_str());
         EXPECT_EQ(std::string((const char *)data, size), expected);
         EXPECT_EQ(std::string(name), expected);
     }
@@ -175,7 +176,7 @@
 
 TEST_P(ConnectionTest, FormattedSQLAndSeveralStatementsInOneText) {
     // The format arguments are pasted into the text before it runs, and both inserts of the one
-    // text take effect, as the select for id 2 shows.
+    // text take effect, as the select for id 2 and the one of all rows show.
     Connection_execute(
         c,
         "INSERT INTO item(id, name) VALUES(%d, '%s'); INSERT INTO item(id, name) VALUES(%d, '%s');",
@@ -183,6 +184,14 @@
     ResultSet_T r = Connection_executeQuery(c, "SELECT name FROM item WHERE id=%d;", 2);
     ASSERT_TRUE(ResultSet_next(r));
     EXPECT_STREQ(ResultSet_getString(r, 1), "two");
+    EXPECT_FALSE(ResultSet_next(r));
+    r = Connection_executeQuery(c, "SELECT id, name FROM item ORDER BY id;");
+    ASSERT_TRUE(ResultSet_next(r));
+    EXPECT_EQ(ResultSet_getInt(r, 1), 1);
+    EXPECT_STREQ(ResultSet_getString(r, 2), "one");
+    ASSERT_TRUE(ResultSet_next(r));
+    EXPECT_EQ(ResultSet_getInt(r, 1), 2);
+    EXPECT_STREQ(ResultSet_getString(r, 2), "two");
     EXPECT_FALSE(ResultSet_next(r));
 }
 
@@ -281,13 +290,25 @@
 }
 
 TEST_P(ConnectionTest, CloseEndsStatementsAndAnOpenTransaction) {
+    // Made before the transaction, so that the rollback leaves the table in place.
+    Connection_execute(c, "CREATE TABLE scratch(id INTEGER);"
+                          "INSERT INTO scratch VALUES(1); INSERT INTO scratch VALUES(2);");
     // Inside the open transaction the insert stays uncommitted, and closing must discard it, so
     // the next connection counts zero rows.
     Connection_execute(c, "BEGIN;");
     insert(1, "uncommitted", 1, nullptr, 0);
+    // Only the first of two rows is read, so the query is still open at the close.
+    PreparedStatement_T s =
+        Connection_prepareStatement(c, "SELECT id FROM scratch WHERE id >= ?;");
+    PreparedStatement_setInt(s, 1, 1);
+    ResultSet_T unfinished = PreparedStatement_executeQuery(s);
+    ASSERT_TRUE(ResultSet_next(unfinished));
     Connection_close(c);
     c = ConnectionPool_getConnection(pool());
     ASSERT_NE(c, nullptr);
+    // SQLite refuses to drop a table while a statement of the same connection is still reading,
+    // so this shows that the close ended the query. It runs before the next query is opened.
+    EXPECT_EQ(CAUGHT(Connection_execute(c, "DROP TABLE scratch;")), "");
     ResultSet_T r = Connection_executeQuery(c, "SELECT count(*) FROM item;");
     ASSERT_TRUE(ResultSet_next(r));
     EXPECT_EQ(ResultSet_getInt(r, 1), 0);
@@ -369,13 +390,25 @@
     int size = 0;
     const void *data = ResultSet_getBlobByName(r, "data", &size);
     EXPECT_EQ(std::string((const char *)data, size), blob);
+    // A second session of the same context, with atime below later + 5 and itime not negative:
+    // the lookup must skip it and the delete must remove it.
+    Connection_execute(c,
+                       "INSERT INTO session(id, context, atime, itime) "
+                       "VALUES('expired', '/app', %lld, 60);",
+                       later + 4);
     r = Connection_executeQuery(
         c, "SELECT id FROM session WHERE context = '%s' AND (atime > %lld OR itime < 0);", "/app",
         later + 5);
-    EXPECT_TRUE(ResultSet_next(r));
-    // This row has atime later + 1, which is below later + 5, but itime -1, so the delete leaves
-    // it in place.
+    ASSERT_TRUE(ResultSet_next(r));
+    EXPECT_STREQ(ResultSet_getString(r, 1), "0123456789abcdef0123456789abcdef");
+    EXPECT_FALSE(ResultSet_next(r));
+    // The first session has atime later + 1, which is below later + 5, but itime -1, so the
+    // delete leaves it in place and removes only the second.
     Connection_execute(c, "DELETE FROM session WHERE atime < %lld AND itime >= 0;", later + 5);
+    r = Connection_executeQuery(c, "SELECT id FROM session;");
+    ASSERT_TRUE(ResultSet_next(r));
+    EXPECT_STREQ(ResultSet_getString(r, 1), "0123456789abcdef0123456789abcdef");
+    EXPECT_FALSE(ResultSet_next(r));
 }
 
 INSTANTIATE_DATABASE_TEST(ConnectionTest);
